Natural and half-page sheets are placed as if neither the turn nor the keystone touched their blank paper. On a tilted or keystoned sheet, the paper can poke a few pixels past the picture's edge, or sit closer to the glass's edge than the gap asks. In camera frames, the minimum sheet size is checked on the bottom edge only, so a strong keystone can leave the top edge under the 250 pixels the camera window needs. Placement should go by the sheet as it really lies, wherever the picture has room for it. Small shifts in these pictures are expected.

The placement code decides how large the print is and where its centre goes, and `PrintCorners` then turns that into four corners. The two halves do not share the same idea of the sheet's shape. `PrintCorners` applies the keystone and the turn, while the room calculation works from a turned rectangle plus a flat allowance for the paper. That mismatch is the defect I want to remove.

The allowance comes from `PaperAround`, which returns twice the margin times the shorter side. `NaturalPlacement` adds it to both sides of the already turned box. That is right only at exact quarter turns. A paper border of m pixels around a rectangle turned by an angle widens the bounding box by 2m times the sum of the absolute cosine and sine, and that sum exceeds 1 for any tilt.

A 300 by 300 print tilted 10 degrees with the 0.06 margin shows it. The margin is 18 pixels and the turned print is about 347.5 pixels across, so the present formula reserves (347.5 + 36) / 2, about 191.8 pixels, on each side of the centre. The paper's corner really reaches 168 times 1.1585, about 194.6 pixels. When the random position falls at the end of the room, nearly 3 pixels of the paper's corner are cut off. A scan has more pixels: an 1800-pixel shorter side at 5 degrees loses about 9.

The keystone adds a second error. The scene's paper follows the print's perspective outward, so it grows below the bottom edge and shrinks above the top one. For the same 300-pixel print, untilted and with a keystone of 0.12, the bottom of the paper lies about 170.6 pixels below the centre and its top about 165.7 above it. The present code assumes 168 both ways, so a sheet pushed to the bottom overshoots by about 2.6 pixels, while one pushed to the top leaves a sliver of room unused.

The third symptom is in the camera minimum. The comment there says that the camera window drops sheets under 250 pixels wide, and the code guards against it with `kMinCameraSheetWidth / unit.width`. But `p.print.width` is the length of the bottom edge, and `PrintCorners` shortens the top one by the keystone. At a keystone of 0.12, a bottom edge of 280 pixels goes with a top edge of 246.4, which is below the stated limit. Whether the window rejects such a sheet depends on how it measures width, which still has to be checked, but the guard plainly does not secure what it is there for.

Take an upright, untilted layout whose width is 0.9 of its height. In a 640 by 480 frame, `fit` is 480 and a draw of 0.60 gives a height of 288. The present `least` is 280 / 0.9, about 311, so the top edge ends at 246.4. Measured on the top edge, the width factor becomes 0.9 times 0.88, or 0.792, and `least` rises to about 353.5. The bottom edge is then about 318 pixels and the top edge 280. The cap of 0.95 times `fit` is 456, so it does not interfere here.

I could simply enlarge `kPaperMargin` or multiply the allowance by the cosine and sine sum. The first changes the drawn paper as well, and the second handles the tilt but not the uneven growth under the keystone. I prefer one function that maps a point of the flat print to its offset from the centre and is valid outside the print too. The print's corners and the paper's corners can then both come from it and cannot drift apart again.

The mapping is the perspective fixed by the four print corners. With `down` running from 0 at the top edge to 1 at the bottom edge, the magnification is (1 - keystone) / (1 - keystone * down). At the top this gives 1 - keystone, at the bottom it gives 1, and the two edges stay half a height from the centre. Those are exactly the corners that the present `local` table spells out, so for a given placement the drawn corners stay put, apart from floating-point rounding. The denominator is safe: the margin is a share of the shorter side, so `down` goes only slightly past 1, and the keystones are small.

Because the paper is no longer symmetric about the centre, `CentreWithin` needs two extents rather than one box size. I give it the lowest and highest offsets on an axis, with the lowest one negative, and place the low end at a random point of the room. At an exact quarter turn without keystone, this reduces to the present result, so untilted classes keep their positions up to rounding.

When the paper does not fit on an axis, the function returns the middle of the picture today, and I keep that. A large sheet in a camera frame can reach this case, because the print may take up to 0.95 of `fit` before any paper is counted. Centring the print there keeps the print itself in the frame, which matters more than showing an even strip of paper. The cap also still wins over the enlarged minimum, so a very narrow layout can have a short top edge rather than leave the frame.

`HalfPagePlacement` has the same allowance, and its gap should be the distance from the glass's edge to the paper. At a tilt of 1.5 degrees the error is small, about 1.5 pixels for a 1000-pixel shorter side, against a gap of at least 12.4 pixels at 2480 pixels of width. Nothing falls off the glass there, but the gap is not the one drawn. Using the real extents for each corner costs nothing extra.

The random stream deserves care, since a run is meant to repeat. I keep the existing draws and their order. The one exception follows from the room itself: if the corrected extents turn a small positive room into none, or the reverse, `CentreWithin` draws once less or once more, and later draws shift. The result remains fully determined by class and index, so repeat runs still agree with each other.

The accuracy test and both benchmarks go through these classes, so their pictures change slightly. Tilted or keystoned sheets move by a few pixels, and some keystoned camera sheets grow. I expect that to make the finders' work no harder, since more of the paper and a longer top edge are in view, but the accuracy run has to confirm it. Any figures kept from earlier benchmark runs are probably not comparable picture by picture.

A test should pin the geometry rather than pixels. For a natural sheet whose paper fits, extending the print's corners by the margin through their own perspective must give points inside the picture. For half pages, the nearest paper corner must sit the chosen gap from the glass's edges. For camera frames, the distance between the first two entries of `corners` should reach 280 pixels unless the cap on the frame applies. The existing accuracy loop already exercises the drawing itself.

@@ -18,8 +18,8 @@
 constexpr double kPortraitPrintAspect = 0.70;   // width / height of a print that fills a portrait page
 constexpr double kUprightAspect = 0.74;         // width / height of an upright sheet in a camera frame
 constexpr double kMaxRenderCell = 40.0;         // drawn at most this many pixels a cell, then enlarged
-constexpr double kMinCameraSheetWidth = 280.0;  // of an upright sheet in a camera frame
-constexpr double kMinCameraSheetSide = 260.0;
+constexpr double kMinCameraSheetWidth = 280.0;  // of the top edge, which the keystone shortens
+constexpr double kMinCameraSheetSide = 260.0;   // of the top edge and of the height
 
 using Sb = SceneBackground;
 constexpr Sb kLids[] = {Sb::WhiteLid, Sb::BlackLid};
@@ -53,7 +53,8 @@
     {"frame harsh", Camera, Natural, kAnyDesk, 10.0, 0.12, 1.4, 7.0, 0.4},
 };
 
-// Where the print lands: its size, its centre, its clockwise turn and its keystone.
+// Where the print lands: its size, its centre, its clockwise turn and its keystone. The size is the one
+// before the keystone, which shortens the top edge and leaves the bottom edge and the height alone.
 struct Placement {
     cv::Size2d print;
     cv::Point2d centre;
@@ -69,35 +70,69 @@
     return {size.width * c + size.height * s, size.width * s + size.height * c};
 }
 
+// Where a point of the flat print lands, as an offset from the placement's centre. `flat` is measured
+// from the print's middle and may lie outside the print, on its paper: the perspective that takes the
+// print to its corners carries on outward, as it does in the scene.
+cv::Point2d OffsetFromCentre(const Placement& p, cv::Point2d flat)
+{
+    const double down = flat.y / p.print.height + 0.5;  // 0 at the top edge, 1 at the bottom edge
+    const double magnification = (1.0 - p.keystone) / (1.0 - p.keystone * down);
+    const double x = flat.x * magnification;
+    const double y = (down * magnification - 0.5) * p.print.height;
+
+    // y grows downward, so this turns clockwise on screen.
+    const double c = std::cos(p.degrees * kPi / 180.0);
+    const double s = std::sin(p.degrees * kPi / 180.0);
+    return {c * x - s * y, s * x + c * y};
+}
+
+// Top-left, top-right, bottom-right, bottom-left of the print with `margin` pixels of paper around it,
+// as offsets from the placement's centre.
+std::array<cv::Point2d, 4> OutlineOffsets(const Placement& p, double margin)
+{
+    const double halfWidth = p.print.width / 2 + margin;
+    const double halfHeight = p.print.height / 2 + margin;
+    return {{OffsetFromCentre(p, {-halfWidth, -halfHeight}), OffsetFromCentre(p, {halfWidth, -halfHeight}),
+             OffsetFromCentre(p, {halfWidth, halfHeight}), OffsetFromCentre(p, {-halfWidth, halfHeight})}};
+}
+
 // Top-left, top-right, bottom-right, bottom-left of the print as it lies in the picture.
 std::array<cv::Point2f, 4> PrintCorners(const Placement& p)
 {
-    const double c = std::cos(p.degrees * kPi / 180.0);
-    const double s = std::sin(p.degrees * kPi / 180.0);
-    const double halfWidth = p.print.width / 2;
-    const double halfHeight = p.print.height / 2;
-    const double topHalfWidth = halfWidth * (1.0 - p.keystone);
-    const cv::Point2d local[4] = {
-        {-topHalfWidth, -halfHeight}, {topHalfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+    const std::array<cv::Point2d, 4> offsets = OutlineOffsets(p, 0.0);
     std::array<cv::Point2f, 4> corners;
     for (int i = 0; i < 4; ++i) {
-        // y grows downward, so this turns clockwise on screen.
-        corners[i] = cv::Point2f(static_cast<float>(p.centre.x + c * local[i].x - s * local[i].y),
-                                 static_cast<float>(p.centre.y + s * local[i].x + c * local[i].y));
+        corners[i] = cv::Point2f(static_cast<float>(p.centre.x + offsets[i].x),
+                                 static_cast<float>(p.centre.y + offsets[i].y));
     }
     return corners;
 }
 
-// A centre that keeps `box` inside the picture, anywhere in the room left; the middle when none is.
-double CentreWithin(double picture, double box, cv::RNG& rng)
-{
-    const double room = picture - box;
-    return room <= 0 ? picture / 2 : box / 2 + rng.uniform(0.0, room);
-}
-
-double PaperAround(cv::Size2d print, double margin)
-{
-    return 2 * margin * std::min(print.width, print.height);
+// How far a sheet reaches from its placement's centre; left and top are negative.
+struct Reach {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The reach of the sheet with its paper, turned and keystoned as it lies. The two sides of an axis
+// differ under a keystone, which widens the paper below the print and narrows it above.
+Reach PaperReach(const Placement& p)
+{
+    const double margin = p.paperMargin * std::min(p.print.width, p.print.height);
+    const std::array<cv::Point2d, 4> offsets = OutlineOffsets(p, margin);
+    const auto [left, right] = std::minmax({offsets[0].x, offsets[1].x, offsets[2].x, offsets[3].x});
+    const auto [top, bottom] = std::minmax({offsets[0].y, offsets[1].y, offsets[2].y, offsets[3].y});
+    return {left, top, right, bottom};
+}
+
+// A centre that keeps what reaches from `low` (negative) to `high` around it inside the picture,
+// anywhere in the room left; the middle when none is.
+double CentreWithin(double picture, double low, double high, cv::RNG& rng)
+{
+    const double room = picture - (high - low);
+    return room <= 0 ? picture / 2 : rng.uniform(0.0, room) - low;
 }
 
 // The layout with square cells, turned by quarters and tilted, taking `share` of the picture's width
@@ -115,15 +150,16 @@
     } else {
         // The camera window drops sheets under 250 pixels wide (the camera should come lower), and the
         // edge-fitting finder's default votes ask for sides of half the frame's height; but the sheet
-        // stays in the frame.
+        // stays in the frame. The keystone makes the top edge the narrowest, so that edge is measured.
         const double fit = std::min(picture.width / box.width, picture.height / box.height);
-        const double least = std::max(kMinCameraSheetWidth / unit.width, kMinCameraSheetSide / std::min(unit.width, 1.0));
+        const double topWidth = unit.width * (1.0 - p.keystone);
+        const double least = std::max(kMinCameraSheetWidth / topWidth, kMinCameraSheetSide / std::min(topWidth, 1.0));
         scale = std::min(std::max(rng.uniform(0.60, 0.85) * fit, least), 0.95 * fit);
     }
     p.print = unit * scale;
-    const double paper = PaperAround(p.print, p.paperMargin);
-    p.centre = {CentreWithin(picture.width, box.width * scale + paper, rng),
-                CentreWithin(picture.height, box.height * scale + paper, rng)};
+    const Reach reach = PaperReach(p);
+    p.centre = {CentreWithin(picture.width, reach.left, reach.right, rng),
+                CentreWithin(picture.height, reach.top, reach.bottom, rng)};
     return p;
 }
 
@@ -151,13 +187,13 @@
     const double scale =
         std::min(rng.uniform(0.42, 0.55) * picture.width / box.width, 0.45 * picture.height / box.height);
     p.print = unit * scale;
-    const double paper = PaperAround(p.print, p.paperMargin);
-    const cv::Size2d half((box.width * scale + paper) / 2, (box.height * scale + paper) / 2);
+    const Reach reach = PaperReach(p);
     const double gap = rng.uniform(0.005, 0.03) * picture.width;
     const bool right = corner == 1 || corner == 2;
     const bool bottom = corner >= 2;
-    p.centre = {right ? picture.width - gap - half.width : gap + half.width,
-                bottom ? picture.height - gap - half.height : gap + half.height};
+    // The gap lies between the glass's edge and the paper's outermost corner on that side.
+    p.centre = {right ? picture.width - gap - reach.right : gap - reach.left,
+                bottom ? picture.height - gap - reach.bottom : gap - reach.top};
     return p;
 }
 
